The start-up database tests show that the window refuses a file keyed for another machine and leaves it untouched. They do not show the opposite: that a file already written with this machine's own key is accepted. A start-up that showed the "another machine" box for any existing database would still satisfy the other-key case, although users would lose access to their saved work. Please cover a data folder that already holds a usable database with a finished task. Start-up should show no box, and the task should be readable through the window. Keep the existing checks.

The head comment of these tests states their scope: a case prepares a data folder that start-up cannot use, and the failed-save case is the one exception, because it starts from a usable folder and then breaks the database through the open window. So the tests are mostly about refusal. What I miss is a database file that exists before the window does, is keyed for this machine, and has to open without a message.

The gap matters most beside fileOfAnotherKey. That case writes a file under the key derived from "another-machine", stores task 7 with the input "kept", and expects one box that names the path and contains "another machine". Suppose start-up mistakenly treated every existing encrypted file that way. The case would still pass, because it never compares the refused file with an accepted one. For a user, that mistake means a program that refuses its own data at the second start.

The best control is therefore a file that differs from the refused one only in its key. I take the block that writes the other machine's database out of fileOfAnotherKey and turn it into a helper, storeTaskFor, which receives the machine identity. Both cases then share the path, the prefix, the connection name and the task, and the identity is the only input that varies. Copying the block into a second test would also work, but the two copies could drift apart, and the comparison would then prove less.

With the identity "another-machine", the file holds task 7 under a foreign key, and the expectation stays at one box and an unchanged digest. With the identity from Database::machineIdentity(), the same helper writes the same task under this machine's key. The new case fileOfThisMachine then expects open() to return an empty list, and expects database().task(7) to give a row whose input_str is "kept". Today no case covers that second input, so a wrong refusal of it would go unnoticed.

Checking for silence alone would be too weak. A start-up that replaced the file with an empty database would also show no box. Reading the row back through the window's own connection rules that out. I check ok first, then that the optional holds a value, and then the text, so that a failed statement, a missing row and a wrong value are reported as different failures. I do not compare digests in this case, because a window that accepts a database is free to write to it.

The stored task needs some care. The present block leaves its status at the default 0, which is Pending, and the database lists such tasks as waiting to start. In a file the window really opens, a pending task could probably be queued during start-up and bring its own messages into the test. The helper therefore stores it as Status::Finished. This does not weaken the other-key case, since nothing there depends on the status: the expectations concern the box and the bytes.

The helper returns a bool, because QVERIFY inside a helper would only return from the helper and let the test continue. It joins initDatabase and saveTask with a logical and, closes the database in either case, and the caller verifies the result. The cost is that a failed preparation no longer says which of the two steps failed. I accept that, since both steps are only preparation. The digest is still taken after the other database has been closed, and its comment needs new wording because the inner block is gone.

Two more comments have to follow. The head comment should say that two cases start from a usable folder, and what each of them expects. The comment in initTestCase counts two cases that open a Database before any window exists, and this becomes three. The registerDriver() call itself stays where it is, and the new case relies on it in the same way. No program code has to change for any of this, because the new case describes behaviour that the program should already have.

@@ -2,9 +2,9 @@
  * Prepares a data folder that start-up cannot use, builds the real window on it and compares the
  * boxes shown and the bytes left on disk with what is expected. A case sets up the folder first
  * and then calls open(), which constructs the window with a recording notifier and returns the
- * collected texts. The failed-save case instead starts from a usable folder and breaks the
- * database through the open window. cleanup() undoes it all in a fixed order: window, folder lock,
- * temporary folder.
+ * collected texts. Two cases instead start from a usable folder: the one with a file of this
+ * machine expects no box, and the failed-save one breaks the database through the open window.
+ * cleanup() undoes it all in a fixed order: window, folder lock, temporary folder.
  */
 #include "app/Widget.h"
 #include "app/WidgetOptions.h"
@@ -36,6 +36,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void fileOfThisMachine();
     void fileOfAnotherKey();
     void fileThatIsNoDatabase_data();
     void fileThatIsNoDatabase();
@@ -46,6 +47,7 @@
 
 private:
     QStringList open();
+    bool storeTaskFor(const QString& identity) const;
     QByteArray digest(const QString& path) const;
     bool makeReadOnly(const QString& folder);
     void makeWritable(const QString& folder);
@@ -65,7 +67,7 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setQuitOnLastWindowClosed(false);
-    // Two cases open a Database of their own before any window exists, so the driver has to be
+    // Three cases open a Database of their own before any window exists, so the driver has to be
     // registered here.
     Database::registerDriver();
 }
@@ -154,20 +156,43 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Makes the data folder's database as the machine of this identity would, holding task 7; true
+// when the task was stored. The database is closed again on return.
+bool TestStartupDatabase::storeTaskFor(const QString& identity) const
+{
+    AS_TASK task;
+    task.task_id = 7;
+    task.input_str = QStringLiteral("kept");
+    // Finished, so a window that opens the file has no work to resume.
+    task.status = Status::Finished;
+    Database database;
+    database.setKey(Database::databaseKey(identity));
+    const bool stored =
+        database.initDatabase(QStringLiteral("prepared"), Database::filePathIn(m_data), QStringLiteral("as"))
+        && database.saveTask(task);
+    database.close();
+    return stored;
+}
+
+// The counterpart of fileOfAnotherKey(): only the key differs, and the file is accepted.
+void TestStartupDatabase::fileOfThisMachine()
+{
+    QVERIFY(storeTaskFor(Database::machineIdentity()));
+
+    const QStringList texts = open();
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" | ")));
+    // Silence is not enough: a file replaced by an empty database would show no box either.
+    const auto row = m_window->database().task(7);
+    QVERIFY(row.ok);
+    QVERIFY(row.value.has_value());
+    QCOMPARE(row.value->input_str, QStringLiteral("kept"));
+}
+
 void TestStartupDatabase::fileOfAnotherKey()
 {
     const QString path = Database::filePathIn(m_data);
-    {
-        Database other;
-        other.setKey(Database::databaseKey(QStringLiteral("another-machine")));
-        QVERIFY(other.initDatabase(QStringLiteral("another-key"), path, QStringLiteral("as")));
-        AS_TASK task;
-        task.task_id = 7;
-        task.input_str = QStringLiteral("kept");
-        QVERIFY(other.saveTask(task));
-        other.close();
-    }
-    // Taken after the block has closed the other database, so its writes are complete.
+    QVERIFY(storeTaskFor(QStringLiteral("another-machine")));
+    // Taken after the helper has closed the other database, so its writes are complete.
     const QByteArray before = digest(path);
     QVERIFY(!before.isEmpty());
 
